A mount whose source is the empty string is parsed wrongly. Its mountinfo line has two blanks in a row after the type, as in "- tmpfs  ro,size=1024k", and today the super options end up in the entry's source while its super options stay empty. Such an entry should have an empty source and keep its super options where they belong. Otherwise a read-only file system can look as if it had no options, and an option string can pass for a device. Lines with a single blank between type and source must parse as they do now.

A mountinfo line separates its fields with one space character, and the kernel escapes blanks inside a field as \040. A field that holds an empty string therefore appears as nothing between two separators, which means two blanks in a row. The source is the field where this can really happen, because a mount without a device can be given any string as its source, including an empty one. MountTableEntry already allows for that, since its source is documented as possibly empty.

nextField cannot represent this case. Its first loop skips every blank from pos onwards, so two adjacent separators look the same as one. The empty field disappears and the call returns the field after it. The source is read with nextField, and superOptions is read with the call that follows, so an empty source shifts the super options one place to the left. Nothing fails: parseMountInfoLine still returns true, and the entry looks well formed.

Take the line "41 28 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  ro,size=1024k". Once the type is read, pos is on the first of the two blanks. At present nextField skips both, so entry.source becomes "ro,size=1024k" and entry.superOptions becomes "". With the new code, the source read steps over the first blank only, finds the second one immediately and returns an empty view. The nextField call for superOptions then skips the second blank and returns "ro,size=1024k". For an ordinary ending such as "- ext4 /dev/sdb1 rw", both versions give "/dev/sdb1" and "rw".

The drive and volume code both iterate over the result of readMountTable, so a shifted entry reaches them as if it were correct. They probably look at superOptions for items such as "ro" and at source for a device path, and both answers would be wrong for this mount. That use still has to be checked, but the entry should be right whatever they do with it.

The obvious alternative is to make nextField itself consume exactly one blank. I prefer not to, because its comment states that runs of blanks are skipped, and that tolerance would then vanish for every field read through it. A hand-written table with extra blanks between earlier fields could stop parsing, with no gain for real tables. Another idea is to guess afterwards, treating a lone last field as super options. That would change a line that ends after its source, because the source would move into superOptions. The blanks themselves already carry the answer, so the parser should read them.

I therefore add nextFieldOrEmpty, which steps over at most one blank, and use it for the source alone. Both functions need the same scan up to the next blank, so I move that loop into takeToBlank and leave only the handling of separators in each of them. nextField keeps its behaviour, including the rule that a tab stays inside a field. superOptions can stay on nextField, because it is the last field read and nothing after it can be shifted.

The ends of the line need some care. If the line stops right after the type, pos equals line.size(), no blank is consumed and takeToBlank returns an empty view, so source and superOptions are both empty as before. A single trailing blank after the type gives the same result. One result changes on purpose: two blanks followed by a real source, as in "- ext4  /dev/sdb1 rw", now mean an empty source, with "/dev/sdb1" as the super options. The format cannot express anything else there, and the kernel does not pad its fields.

A test should pin down the tmpfs line above, checking that parseMountInfoLine returns true, that source is empty and that superOptions is "ro,size=1024k". Beside it belong an ordinary line with a source, a line that ends after the type, and one with extra blanks between earlier fields to show that nextField is still tolerant. The comment at the top of the file says that the fields are walked with nextField, so it has to mention the separate treatment of the source as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a table in mountinfo format and parses each line into a MountTableEntry, skipping lines
  * that do not parse. readMountTable reads the whole file with readToEnd before splitting it on
- * newlines. parseMountInfoLine walks the blank-separated fields with nextField and unescapes the
- * mount point, type and source. hasOption tests the comma-separated option strings taken from
- * those entries.
+ * newlines. parseMountInfoLine walks the blank-separated fields with nextField, except for the
+ * source, which may be empty and is read with nextFieldOrEmpty. It unescapes the mount point, type
+ * and source. hasOption tests the comma-separated option strings taken from those entries.
  */
 #include "linux/mount_table.h"
 
@@ -45,16 +45,31 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
-// The next blank-separated field of `line` from `pos`; empty at the end.
-std::string_view nextField(std::string_view line, std::size_t& pos) {
-    // Runs of blanks between fields are skipped; only the space character separates fields, so a
-    // tab stays inside a field.
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+// The part of `line` from `pos` up to the next blank or the end, where `pos` is left; empty when
+// `pos` is already there.
+std::string_view takeToBlank(std::string_view line, std::size_t& pos) {
+    // Only the space character separates fields, so a tab stays inside a field.
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ')
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// The next non-empty field of `line` from `pos`; empty at the end.
+std::string_view nextField(std::string_view line, std::size_t& pos) {
+    // Runs of blanks between fields are skipped, and an empty field is skipped with them.
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return takeToBlank(line, pos);
+}
+
+// The field behind the one blank at `pos`; empty at the end or when a second blank follows.
+std::string_view nextFieldOrEmpty(std::string_view line, std::size_t& pos) {
+    // At most one blank is consumed. A second one closes the empty field and is left in place as
+    // the separator before the field after it.
+    if (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return takeToBlank(line, pos);
 }
 
 } // namespace
@@ -84,7 +99,9 @@
     entry.mountPoint = unescape(mountPoint);
     entry.options = std::string(options);
     entry.type = unescape(type);
-    entry.source = unescape(nextField(line, pos)); // may be missing on odd mounts
+    // An empty source shows as two blanks in a row: "- tmpfs  rw" has no source and the super
+    // options "rw". A line that ends after the type has neither.
+    entry.source = unescape(nextFieldOrEmpty(line, pos));
     // Empty when the field is absent.
     entry.superOptions = std::string(nextField(line, pos));
     return true;
